The measurement dialog tests pick out the dialog's drop-down lists by bare control numbers such as "1114" and "1119", repeated through four of the tests. A reader has to remember which number is From, To, the type or the channel, and a renumbered control means hunting down many strings. The tests also repeat the same steps to build and show a dialog, and to connect a CMeasure to the Qt dialogs. Make the tests refer to the lists by what they are and state that setup once, with test names and checks unchanged.

The tests reach the drop-down lists through `box`, which takes a widget and an object name and calls `findChild`. The tests call it eighteen times, always with one of four names: "1114", "1116", "1118" and "1119". Nothing in a call such as `box(&dlg, "1116")` says that it means the To list. The reader has to infer that from the expected value or from a trailing comment, or look it up in the dialog's header, which assigns these ids to From, To, Measure and the channel list.

The cause is that the mapping from number to meaning is never written down in the tests as code. `TheChannelListFollowsTheType` comes closest, because it stores two lookups in locals called `type` and `channel`, and it is noticeably easier to read for that. The other tests go back to raw strings, so the same knowledge is spelled out again at each use.

The raw strings also carry a practical risk. Every one of these ids is a valid string, so the compiler accepts "1116" where "1114" is meant. An id that matches no child gives a null pointer, and the next call through it, for example `currentIndex()`, dereferences null. One wrong digit in one of eighteen places can therefore look like a dialog fault or end the test program.

I want one small type, `Lists`, that looks up the four lists when it is constructed and holds them as `from`, `to`, `type` and `channel`. A test then writes `lists.channel->isVisible()` or `choose(lists.type, t)`. Each id stands in one place beside the name that explains it. If the channel list's object name changes, one initializer follows it, where today six separate strings would have to.

The obvious alternative is to keep `box` and give the ids named constants. That would cure the unexplained numbers, but each use would still be a lookup wrapped around a constant, and the calls would grow longer. It would also leave two valid ways to reach a list, since a raw string would still compile. Holding the pointers by name is shorter at the point of use, and once `Lists` does the lookups, `box` has no purpose, so I fold its `findChild` call into the constructor.

The second repetition is the dialog setup. Three tests construct a `CDlgMeasure` with some values and `kEntries` and call `show()` immediately afterwards. The call matters: `isVisible()` is false for a child of a window that is not shown, so the channel visibility checks depend on it. I make it part of a local `ShownDialog`, which derives from `CDlgMeasure`, passes `kEntries` and shows itself. Only the values, which do differ between tests, remain at the call.

Deriving suits this better than a wrapper with a dialog member. The tests go on writing `dlg.windowTitle()`, and `&dlg` still converts to the `QWidget*` that `Lists` takes. `ShownDialog` overrides nothing, so calling `show()` from its constructor runs the same code as calling it just after construction. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The third repetition is in the two tests that go through `CMeasure`. Both create a `CMeasure`, create a `QtMeasureDialogs` with no parent, and connect the two with `setDialogs`. Forgetting the last step would be an unhelpful failure, because `NewMark` and `NewMeasurement` return false when there is no dialogs implementation. A local `MeasureWithDialogs` that derives from `CMeasure` and makes the connection in its constructor turns those three lines into one, and `m` keeps its name and its use in the checks.

Object lifetime needs a look here. Today `dialogs` is declared after `m`, so it is destroyed first. In `MeasureWithDialogs` the dialogs object is a member and `CMeasure` is the base, so the member is again destroyed before the `CMeasure` part. Construction also works out, since the member is initialized before the constructor body takes its address. `CMeasure` has a virtual destructor and is not final, so it allows the derivation.

A googletest fixture would be the usual home for shared setup, but it does not fit well. All tests in one suite must use the same fixture class, and here three tests need a dialog with their own values while two need a `CMeasure`. Splitting them would mean new suite names, which could upset any test filter that names `MeasureDialog`. Plain local types leave the suite name and the test names as they are.

The moment of the lookup deserves care. `Lists` stores pointers, so it has to be created once the dialog has its children and must not outlive it. In the tests that own the dialog I construct it right after `ShownDialog`, so the lookup still happens after `show()`. In the `whenModal` handler it is built from `w` inside the handler, while the modal dialog is running. `findChild` also returns hidden children, so the channel list is found even while the type is Interval and the list is not visible.

The clamping test shows that the results stay the same. With `MeasureDialogValues{7, -2, 9, 1}`, the present lines read `currentIndex()` through "1114", "1116", "1118" and "1119" and expect 2, 0, 3 and 16. The new lines read the same four widgets as `lists.from`, `lists.to`, `lists.type` and `lists.channel` and expect the same four rows. A failure message now prints the expression `lists.from->currentIndex()`, which tells the reader which selection is wrong without a look at the ids.

The test that presses OK behaves the same way. It starts from `{0, 1, kInterval, 0}` and moves the lists to rows 2, 0, `kCycles` and 17, which is B1. The order of those four steps has to stay, because the channel list only becomes visible once the type is `kCycles`, and `choose` gives it focus and sends it key presses. I keep From, To, type, channel in that order, both there and in the `Lists` members.

No new test is called for, because the dialog and `CMeasure` themselves do not change. What matters is that the existing expectations survive intact: the item texts, the 32 channel rows, the visibility for types 2, 1, 3, 0 and 2, and the mark window's title. I leave the mark dialog's "1109" field as a direct lookup, since it is a `QLineEdit` in a different dialog and is used once, so a named holder would gain nothing.

@@ -19,12 +19,22 @@
 
 namespace {
 
-QComboBox* box(QWidget* dlg, const char* id)
-{
-    // Looks a drop-down list up by its object name; the result is null when no child has that
-    // name.
-    return dlg->findChild<QComboBox*>(QString::fromLatin1(id));
-}
+// The drop-down lists of a measurement dialog, looked up by their object names. A member is null
+// when no child has that name.
+struct Lists {
+    QComboBox* from;
+    QComboBox* to;
+    QComboBox* type;
+    QComboBox* channel;
+
+    explicit Lists(QWidget* dlg)
+        : from(dlg->findChild<QComboBox*>(QStringLiteral("1114")))
+        , to(dlg->findChild<QComboBox*>(QStringLiteral("1116")))
+        , type(dlg->findChild<QComboBox*>(QStringLiteral("1118")))
+        , channel(dlg->findChild<QComboBox*>(QStringLiteral("1119")))
+    {
+    }
+};
 
 QStringList itemsOf(QComboBox* b)
 {
@@ -59,55 +69,65 @@
 // The three entries offered as positions in list 1114.
 const std::vector<std::u16string> kEntries{u"T", u"M1", u"M2"};
 
+// The measurement dialog over kEntries, already on screen: isVisible() of a child needs that.
+struct ShownDialog : CDlgMeasure {
+    explicit ShownDialog(const MeasureDialogValues& values) : CDlgMeasure(values, kEntries) { show(); }
+};
+
+// A CMeasure that runs the real Qt dialogs, without a parent window.
+struct MeasureWithDialogs : CMeasure {
+    nx::dialogs::QtMeasureDialogs dialogs{nullptr};
+
+    MeasureWithDialogs() { setDialogs(&dialogs); }
+};
+
 } // namespace
 
 TEST(MeasureDialog, ListsAndClampedSelections)
 {
     // The values are out of range: 7 becomes 2 (the last of three entries), -2 becomes 0, 9
     // becomes 3 (the last of four types), and channel 1 selects row 16.
-    CDlgMeasure dlg(MeasureDialogValues{7, -2, 9, 1}, kEntries);
-    dlg.show();
+    ShownDialog dlg(MeasureDialogValues{7, -2, 9, 1});
+    const Lists lists(&dlg);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Measure"));
-    EXPECT_EQ(itemsOf(box(&dlg, "1114")), (QStringList{"T", "M1", "M2"}));
-    EXPECT_EQ(itemsOf(box(&dlg, "1118")), (QStringList{"Interval", "Rate", "Transitions", "Cycles"}));
-    const QStringList channels = itemsOf(box(&dlg, "1119"));
+    EXPECT_EQ(itemsOf(lists.from), (QStringList{"T", "M1", "M2"}));
+    EXPECT_EQ(itemsOf(lists.type), (QStringList{"Interval", "Rate", "Transitions", "Cycles"}));
+    const QStringList channels = itemsOf(lists.channel);
     // 32 rows: A0 to A15, then B0 to B15.
     ASSERT_EQ(channels.size(), 32);
     EXPECT_EQ(channels[0], QStringLiteral("A0"));
     EXPECT_EQ(channels[15], QStringLiteral("A15"));
     EXPECT_EQ(channels[16], QStringLiteral("B0"));
-    EXPECT_EQ(box(&dlg, "1114")->currentIndex(), 2);
-    EXPECT_EQ(box(&dlg, "1116")->currentIndex(), 0);
-    EXPECT_EQ(box(&dlg, "1118")->currentIndex(), 3);
-    EXPECT_EQ(box(&dlg, "1119")->currentIndex(), 16); // channel 1 is B0, row 16
-    EXPECT_TRUE(box(&dlg, "1119")->isVisible());
+    EXPECT_EQ(lists.from->currentIndex(), 2);
+    EXPECT_EQ(lists.to->currentIndex(), 0);
+    EXPECT_EQ(lists.type->currentIndex(), 3);
+    EXPECT_EQ(lists.channel->currentIndex(), 16); // channel 1 is B0, row 16
+    EXPECT_TRUE(lists.channel->isVisible());
 }
 
 TEST(MeasureDialog, TheChannelListFollowsTheType)
 {
-    CDlgMeasure dlg(MeasureDialogValues{0, 1, kInterval, 0}, kEntries);
-    dlg.show();
-    QComboBox* type = box(&dlg, "1118");
-    QComboBox* channel = box(&dlg, "1119");
-    EXPECT_FALSE(channel->isVisible());
+    ShownDialog dlg(MeasureDialogValues{0, 1, kInterval, 0});
+    const Lists lists(&dlg);
+    EXPECT_FALSE(lists.channel->isVisible());
     // Visibility of the channel list per type index: only types 2 and 3 show it.
     const bool shown[] = {false, false, true, true};
     // The order 2, 1, 3, 0, 2 crosses from shown to hidden and back several times.
     for (int t : {2, 1, 3, 0, 2}) {
-        choose(type, t);
-        EXPECT_EQ(type->currentIndex(), t);
-        EXPECT_EQ(channel->isVisible(), shown[t]) << t;
+        choose(lists.type, t);
+        EXPECT_EQ(lists.type->currentIndex(), t);
+        EXPECT_EQ(lists.channel->isVisible(), shown[t]) << t;
     }
 }
 
 TEST(MeasureDialog, OkReturnsThePositionsTheTypeAndTheChannelNumber)
 {
-    CDlgMeasure dlg(MeasureDialogValues{0, 1, kInterval, 0}, kEntries);
-    dlg.show();
-    choose(box(&dlg, "1114"), 2);
-    choose(box(&dlg, "1116"), 0);
-    choose(box(&dlg, "1118"), kCycles);
-    choose(box(&dlg, "1119"), 17); // B1
+    ShownDialog dlg(MeasureDialogValues{0, 1, kInterval, 0});
+    const Lists lists(&dlg);
+    choose(lists.from, 2);
+    choose(lists.to, 0);
+    choose(lists.type, kCycles);
+    choose(lists.channel, 17); // B1
     clickOk(&dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Row 17 (B1) comes back as channel 3, which fits row 16 + k being channel 2k + 1.
@@ -116,16 +136,15 @@
 
 TEST(MeasureDialog, NewMeasurementThroughCMeasure)
 {
-    CMeasure m;
-    nx::dialogs::QtMeasureDialogs dialogs(nullptr);
-    m.setDialogs(&dialogs);
+    MeasureWithDialogs m;
     // Armed first: NewMeasurement runs the dialog modally and only returns after the timer presses
     // OK.
     whenModal([](QWidget* w) {
-        EXPECT_EQ(box(w, "1114")->currentIndex(), 0); // "T"
-        EXPECT_EQ(box(w, "1116")->currentIndex(), 1); // the first mark
-        choose(box(w, "1118"), kTransitions);
-        choose(box(w, "1119"), 3); // A3
+        const Lists lists(w);
+        EXPECT_EQ(lists.from->currentIndex(), 0); // "T"
+        EXPECT_EQ(lists.to->currentIndex(), 1); // the first mark
+        choose(lists.type, kTransitions);
+        choose(lists.channel, 3); // A3
         clickOk(w);
     });
     ASSERT_TRUE(m.NewMeasurement());
@@ -141,9 +160,7 @@
 
 TEST(MeasureDialog, NewMarkThroughCMeasure)
 {
-    CMeasure m;
-    nx::dialogs::QtMeasureDialogs dialogs(nullptr);
-    m.setDialogs(&dialogs);
+    MeasureWithDialogs m;
     whenModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Mark"));
         // A new mark opens on the name "M3".
